Drawing a subtract-blended particle quad or sub-particle batch leaves stage 0 combining alpha by subtraction, so later textured drawing that relies on the usual alpha modulation can come out too faint or vanish. Alpha modulation should be back in force once the quad or batch ends.

For the subtract blend, SetBlendStates switches the stage 0 D3DTSS_ALPHAOP to D3DTOP_SUBTRACT. Afterwards DrawQuad and EndBatch restore D3DRS_CULLMODE and D3DRS_ALPHABLENDENABLE and select kOpaqueMode, but neither touches the alpha operation. The comment above the modulate call in SetBlendStates already admits that an earlier subtract quad may have replaced it. That protects the next particle, but not other drawing that shares the device. It also implies that SetMode does not reset this state, though I should confirm that in the draw layer.

Take a textured rectangle drawn next with texture alpha 0.75 and vertex alpha 1.0, by code that does not set the alpha operation itself. With subtraction still selected, its alpha is 0.75 minus 1.0, floored at 0, so under alpha blending it disappears. With modulation restored, its alpha is 0.75. With vertex alpha 0.5, the leaked state gives 0.25 where modulation gives 0.375.

The restore belongs beside the culling and blending restores, because the code that changes a state should put it back. DrawQuad knows the blend mode, so it needs the extra call only for kSubtract, and other quads pay nothing. EndBatch receives no blend mode, and remembering one would give the renderer state that it deliberately does not keep. It therefore sets modulate every time, at the cost of one call per batch; for other blend modes this repeats the value BeginBatch already set. Both calls can report failures under the existing alphaOp line numbers, since they set the same state to the same value, so Lines needs no new field.

SetBlendStates should still set modulate at the start, because other drawing may change it, but its comment needs a new reason. A test should draw a subtract quad and a subtract batch, check that D3DTOP_SUBTRACT is active while the vertices are submitted, and check that D3DTOP_MODULATE is back afterwards. A normal quad should end with modulate as well.

@@ -128,7 +128,7 @@
     const Lines& l = batch ? kBatchLines : kQuadLines;
     CheckDXResult(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), kFile, l.cull);
     CheckDXResult(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), kFile, l.blendOn);
-    // Set on every call, because an earlier subtract quad may have replaced it.
+    // Set on every call, because drawing outside this class may have replaced it.
     CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), kFile, l.alphaOp);
     CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), kFile, l.alphaArg1);
     CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), kFile, l.alphaArg2);
@@ -154,7 +154,8 @@
         break;
     case kSubtract:
         // Must follow the modulate set above. Alpha becomes texture minus vertex alpha, floored at
-        // 0: 0.75 and 0.5 give 0.25. The colours still blend as in the normal case.
+        // 0: 0.75 and 0.5 give 0.25. The colours still blend as in the normal case. DrawQuad and
+        // EndBatch set modulate again once the drawing is done.
         CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT), kFile, l.subtractOp);
         CheckDXResult(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), kFile, l.subtractSource);
         CheckDXResult(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), kFile, l.subtractDest);
@@ -190,6 +191,12 @@
     DrawCorners(draw, item.m_transform, item.m_colour, item.m_corners, r.uMin, r.vMin, r.uMax, r.vMax);
     CheckDXResult(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), kFile, kQuadLines.restoreCull);
     CheckDXResult(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), kFile, kQuadLines.restoreBlend);
+    // Only subtract replaces the alpha operation; left in place, it would thin out or hide whatever
+    // is drawn next with the texture's alpha.
+    if (d.m_blend == kSubtract) {
+        CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), kFile,
+            kQuadLines.alphaOp);
+    }
     draw->SetMode(kOpaqueMode);
 }
 
@@ -215,6 +222,10 @@
     draw->SetMode(kOpaqueMode);
     CheckDXResult(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), kFile, kBatchLines.restoreCull);
     CheckDXResult(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), kFile, kBatchLines.restoreBlend);
+    // The batch's blend mode is not known here, so modulate is set after every batch; only a
+    // subtract batch has replaced it.
+    CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), kFile,
+        kBatchLines.alphaOp);
 }
 
 void PCParticleRender::DrawBatchQuad(const Matrix& transform, const uint32_t& colour, const float corners[4][2])
